The link tests follow the keepalive and receive tasks when a link ends, but they say nothing about the catch-up replay, which is the third background task of a link. A replay that survived its link, or a handle left behind in the manager, would go unnoticed. Please cover the replay task in the manager's first state, in marking the link disconnected with and without aborting tasks, in a status check that finds the link stale, in aborting the link's tasks directly, and in the three ways of taking a link down. Existing checks must stay.

The manager keeps three task handles for a link: keepalive, receive and the catch-up replay that a connect starts once the link is up. The declaration of abort_link_tasks promises to take out all three, in that order, and to ask those tasks to stop. The tests have not caught up with that promise. StartsEmpty asks whether keepalive_task and receive_task are empty and then goes straight on to handshake_tx, so replay_task is skipped from the very first test.

The gap matters more in the test of mark_disconnected. It stores a keepalive task and a receive task, copies both handles, and after the call checks whether the manager still holds them and whether they finished. Nothing there stores a replay. An abort that forgot the replay would leave a coroutine working for a phone that has gone, and this test would still pass.

Take the pass where abort_tasks is true. Under the present lines, keepalive.finished() and receive.finished() are both expected to be true, and both handles are expected to be gone. Suppose the abort handled only those two. Every expectation would still hold, because no third task exists in the test. With a replay stored as well, replay_task().get().has_value() must be false and tasks.replay.finished() must be true, so the same fault fails on two lines.

In the pass where abort_tasks is false the values are reversed. The replay handle must still be stored, so has_value() is true, and the task must not have finished. This direction is worth pinning too, because a version that always cancelled the replay would be wrong in a less obvious way. The existing pattern of comparing with abort_tasks and !abort_tasks expresses both directions, so I only need to extend it to the third handle.

Setting up three tasks by hand takes three spawn calls, three stores and three copies, and more than one test needs them. I therefore want a small LinkTasks struct and a start_link_tasks function beside wait_forever. The struct holds copies of the handles. That is the reason the present comment gives for its own copies: the manager's handles are cleared on an abort, and the test still has to ask whether the tasks finished.

One detail of that function is deliberate: it calls settle() before it returns. abort_link_tasks is a plain function, so a test can call it right after spawning, when the coroutines may not have run at all. Whether cancelling a task that has not started behaves the same way is a question about spawn_cancellable, not about the link. Settling first puts each task at its 24-hour wait, which is the situation that a real abort meets.

I considered adding only the replay lines to the existing test and stopping there. That would cover mark_disconnected, but it says nothing about abort_link_tasks when some fields are empty. Empty fields are an ordinary case, because the replay starts only once the link is up, so a link can probably end without one. A direct test that stores one handle at a time, with the other two fields empty, covers this for each field in turn.

That test runs over the three fields through pointers, since keepalive_task(), receive_task() and replay_task() all return a reference to the same Locked type. In each round the task is first shown to be running, then aborted, then shown to be gone from its field and finished. The finished() check comes after another settle(), because cancelling only asks the task to stop, and the runtime has to run before the coroutine ends.

The same test is the right place to state what abort_link_tasks must not do. It deals with tasks and not with the link, so the state stays Connected, the counter of state_changes() keeps its value, and the peripheral and the RX characteristic stay stored. If somebody later merged the abort with marking the link disconnected, these four expectations would show it at once.

A status check that finds the link broken is the opposite case. check_link_status is declared to mark the link disconnected with its tasks left running. I make the phone answer false to is_connected, expect Disconnected, and then expect all three handles to be stored and all three tasks to be unfinished. Afterwards the test calls abort_link_tasks and expects the tasks to end, which shows that the handles left behind are still usable and also cleans up the waiting coroutines.

For the deliberate ways down, one table-driven test is enough: disconnect_link, drop_link and handle_peer_disconnect each get a fresh LinkRig with three running tasks. All three are expected to end in Disconnected, with the three fields empty and the three tasks finished. I keep this separate from any test about notices or time limits, so that a failure here points to the tasks and the trace names the operation.

The table entries take the rig instead of returning an awaitable. disconnect_link yields a Status while the other two yield nothing, so a common coroutine type would need a wrapper. A plain function that calls r.run hides the difference, and the disconnect_link entry can still check that the Status is a success. The phone's default outcomes answer at once, so no entry has to advance the timer.

Two comments in the mark_disconnected test need attention. One says that the pass with false leaves both tasks running, and the other says that the final cancels end the two tasks left waiting. With a third task both would be wrong, so they have to speak of three. The final cancels must also include the replay, or the pass with false would leave it suspended when the rig is destroyed.

No check is given up along the way: the keepalive and receive expectations keep their meaning and only read their handles from LinkTasks. The new expectations rest on what the lifecycle functions declare, so I expect them to hold as the program stands, though they still have to be run. Nothing needs a new include, since LinkRig, TaskHandle and the lifecycle functions are already in use here.

@@ -66,6 +66,25 @@
   // finished handle means that somebody cancelled the task.
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Copies of the handles of a link's three background tasks. They stay usable after the manager's
+// own handles have been taken out.
+struct LinkTasks {
+  TaskHandle keepalive, receive, replay;
+};
+
+// Stores a task that waits until it is cancelled in each of the manager's three task fields. The
+// runtime is run before returning, so each task is already at its wait when a test cancels it.
+LinkTasks start_link_tasks(test::LinkRig& r) {
+  LinkTasks tasks{spawn_cancellable(r.io.get_executor(), wait_forever()),
+                  spawn_cancellable(r.io.get_executor(), wait_forever()),
+                  spawn_cancellable(r.io.get_executor(), wait_forever())};
+  r.ble.keepalive_task().set(tasks.keepalive);
+  r.ble.receive_task().set(tasks.receive);
+  r.ble.replay_task().set(tasks.replay);
+  r.settle();
+  return tasks;
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
   EXPECT_FALSE(m.peripheral()->value);
   EXPECT_FALSE(m.keepalive_task().get());
   EXPECT_FALSE(m.receive_task().get());
+  EXPECT_FALSE(m.replay_task().get());
   EXPECT_FALSE(m.handshake_tx().get());
   EXPECT_FALSE(m.pair_code_tx()->value);
   EXPECT_TRUE(m.keyframes().get().empty());
@@ -260,7 +280,7 @@
 // ---- link state ------------------------------------------------------------------------
 
 TEST(LinkState, MarkDisconnectedDropsTheLinkInOrder) {
-  // The pass with false leaves both tasks running and their handles stored; the pass with true
+  // The pass with false leaves the three tasks running and their handles stored; the pass with true
   // cancels them and clears the handles. Everything else has to come out the same in both.
   for (bool abort_tasks : {false, true}) {
     SCOPED_TRACE(abort_tasks);
@@ -270,12 +290,9 @@
     auto codes = std::make_shared<LinkChannel<std::string>>(r.io, kPairCodeCapacity);
     r.ble.handshake_tx().set(ChannelSender::open(handshake));
     r.ble.pair_code_tx()->value = ChannelSender::open(codes);
-    r.ble.keepalive_task().set(spawn_cancellable(r.io.get_executor(), wait_forever()));
-    r.ble.receive_task().set(spawn_cancellable(r.io.get_executor(), wait_forever()));
     // Copies of the handles, since the manager's own are cleared when the tasks are aborted and
     // the test still has to ask whether they finished.
-    const TaskHandle keepalive = *r.ble.keepalive_task().get();
-    const TaskHandle receive = *r.ble.receive_task().get();
+    const LinkTasks tasks = start_link_tasks(r);
     // Waiting receivers learn that their senders are gone.
     bool handshake_closed = false, code_closed = false;
     // The channel is taken by value, so the coroutine keeps it alive while it waits. as_tuple
@@ -304,13 +321,16 @@
     EXPECT_TRUE(code_closed);
     EXPECT_EQ(r.ble.keepalive_task().get().has_value(), !abort_tasks);
     EXPECT_EQ(r.ble.receive_task().get().has_value(), !abort_tasks);
+    EXPECT_EQ(r.ble.replay_task().get().has_value(), !abort_tasks);
     r.settle();
-    EXPECT_EQ(keepalive.finished(), abort_tasks);
-    EXPECT_EQ(receive.finished(), abort_tasks);
-    // Ends the two tasks that the pass with false left waiting on their 24-hour timers; in the
+    EXPECT_EQ(tasks.keepalive.finished(), abort_tasks);
+    EXPECT_EQ(tasks.receive.finished(), abort_tasks);
+    EXPECT_EQ(tasks.replay.finished(), abort_tasks);
+    // Ends the three tasks that the pass with false left waiting on their 24-hour timers; in the
     // other pass they have already finished.
-    keepalive.cancel();
-    receive.cancel();
+    tasks.keepalive.cancel();
+    tasks.receive.cancel();
+    tasks.replay.cancel();
     r.settle();
   }
 }
@@ -394,6 +414,47 @@
   }
 }
 
+// One handle is stored at a time, so each round also meets two empty fields.
+TEST(LinkState, AbortLinkTasksStopsEachTaskAndLeavesTheLinkUp) {
+  test::LinkRig r;
+  r.link.link_up();
+  const auto changes = r.ble.state_changes().version();
+  for (const auto* field : {&r.ble.keepalive_task(), &r.ble.receive_task(), &r.ble.replay_task()}) {
+    field->set(spawn_cancellable(r.io.get_executor(), wait_forever()));
+    const TaskHandle task = *field->get();
+    r.settle();
+    EXPECT_FALSE(task.finished());
+    abort_link_tasks(r.ble);
+    EXPECT_FALSE(field->get());
+    r.settle();
+    EXPECT_TRUE(task.finished());
+  }
+  EXPECT_EQ(r.ble.state(), BleState::Connected);
+  EXPECT_EQ(r.ble.state_changes().version(), changes);
+  EXPECT_TRUE(r.ble.peripheral()->value);
+  EXPECT_TRUE(r.ble.rx_char().get());
+}
+
+TEST(LinkState, ACheckThatFindsTheLinkStaleLeavesItsTasksRunning) {
+  test::LinkRig r;
+  r.link.link_up();
+  const LinkTasks tasks = start_link_tasks(r);
+  r.link.phone->on_is_connected(FakeOutcome::answer(false));
+  EXPECT_EQ(r.run(check_link_status(r.ble)), BleState::Disconnected);
+  EXPECT_TRUE(r.ble.keepalive_task().get());
+  EXPECT_TRUE(r.ble.receive_task().get());
+  EXPECT_TRUE(r.ble.replay_task().get());
+  EXPECT_FALSE(tasks.keepalive.finished());
+  EXPECT_FALSE(tasks.receive.finished());
+  EXPECT_FALSE(tasks.replay.finished());
+  // The handles left behind still reach their tasks.
+  abort_link_tasks(r.ble);
+  r.settle();
+  EXPECT_TRUE(tasks.keepalive.finished());
+  EXPECT_TRUE(tasks.receive.finished());
+  EXPECT_TRUE(tasks.replay.finished());
+}
+
 // Both checks start while the link claims to be up, and both report it broken. The second must not
 // mark it again, or watchers would be woken twice for one loss.
 TEST(LinkState, TwoChecksThatFindTheLinkBrokenMoveTheCounterOnce) {
@@ -451,6 +512,32 @@
   EXPECT_EQ(r.link.phone->disconnect_calls(), 0);
 }
 
+TEST(Disconnect, EachWayDownStopsTheThreeTasksOfTheLink) {
+  struct Case {
+    const char* name;
+    void (*take_down)(test::LinkRig&);
+  } cases[] = {
+      {"disconnect_link", [](test::LinkRig& r) { EXPECT_TRUE(r.run(disconnect_link(r.ble))); }},
+      {"drop_link", [](test::LinkRig& r) { r.run(drop_link(r.ble)); }},
+      {"handle_peer_disconnect", [](test::LinkRig& r) { r.run(handle_peer_disconnect(r.ble)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LinkRig r;
+    r.link.link_up();
+    const LinkTasks tasks = start_link_tasks(r);
+    c.take_down(r);
+    EXPECT_EQ(r.ble.state(), BleState::Disconnected);
+    EXPECT_FALSE(r.ble.keepalive_task().get());
+    EXPECT_FALSE(r.ble.receive_task().get());
+    EXPECT_FALSE(r.ble.replay_task().get());
+    r.settle();
+    EXPECT_TRUE(tasks.keepalive.finished());
+    EXPECT_TRUE(tasks.receive.finished());
+    EXPECT_TRUE(tasks.replay.finished());
+  }
+}
+
 // Unlike disconnect_link, which clears auto_reconnect, drop_link takes the link down and leaves
 // that choice as it was.
 TEST(Disconnect, DropLinkKeepsAutoReconnect) {
